The shared sample tree in the compressor tests is spelled out by hand more than once: where the files are written, in the expected map, and again in the test for packing without recursion. Changing one sample file means making matching changes in each copy, and a missed one fails as if the compressor were wrong. Several tests also repeat the same steps to read an archive back and compare its entries. Please describe the shared tree in one place and remove that repetition, while still checking the same files, folders and contents.

MakeTree and kExpected hold the same facts in two forms. MakeTree writes five files with literal names and contents and then creates the "empty" folder, while kExpected lists those files and folders again as a map. The comment at the top of the file admits the coupling: it says that a change to the tree builder needs the same change in the expected map. A rule that lives only in a comment is easy to forget, and nothing in the code enforces it.

There is also a third copy, which that comment does not mention. The test for packing without recursion spells out the three top-level files once more, again with their contents. Take the file whose content is "sdk line\n". To change that text today, I have to edit the WriteFile call, the row in kExpected and the row in the local expected map. If I miss one of them, a comparison fails and the output looks like a packing fault, although the compressor has done nothing wrong.

The second kind of repetition is the way results are checked. The tests for flat packing, symbolic links and an archive inside its own source folder each call ReadArchive, assert got.ok with got.error as the message, and compare got.entries with a map. The empty-folder test does nearly the same, but ends with got.entries.empty(). The three steps never vary in meaning, and the long map type has to be written out at each comparison.

For the tree, I keep the map as the single description and let MakeTree walk it. The map is the richer of the two forms, because it also lists the intermediate folders "dump/" and "dump/deeper/", which the present WriteFile calls create only implicitly. Going the other way and computing the expected map from the folder on disk, with ReadTree for example, would be weaker. A mistake in that reader could then hide a mistake in the archive, and nobody could read the expected result from the source.

The map already distinguishes folders from files, because a folder name ends in "/". MakeTree can therefore test name.back(). For the key "empty/" it calls create_directories on the root plus "/empty/", which gives the same folder as the explicit call does now. For "dump/deeper/blob.bin" the last character is "n", so it calls WriteFile with the content from the map, which is the same Binary() result that is written today. None of the keys is an empty string, so name.back() is always valid here.

The order of the walk needs a thought, since a map iterates by name and not in the order of the present calls. "dump/" sorts before the names below it, so that folder is created first and the files follow. Even in another order nothing would break: WriteFile creates missing folders, and create_directories accepts a folder that already exists. The first key is a plain file at the top level, so WriteFile also creates the root folder, just as the first call in MakeTree does at present.

Building the input from the expected value may look circular, but this is a round trip through the compressor and an independent reader. If MakeTree failed to write an entry, the archive would lack it and the comparison with kExpected would fail. If the compressor dropped or altered an entry, the comparison would fail as before. What disappears is only the chance that the two descriptions disagree with each other.

For flat packing I take the expected entries from kExpected as well, keeping the names that contain no "/". Every folder key ends in "/", and every nested file has one in the middle, so both kinds fall away with the one condition. "empty/" and "dump/deeper/blob.bin" are left out, and the three top-level files remain with their contents. That is exactly the map written by hand there today. I did consider leaving those literals alone, but then a content change would still need a second edit, which is the problem I want to remove.

For the checks I add ExpectArchiveHolds, which takes the path of the archive and the expected entries. It keeps the ok check as a fatal assertion, with got.error as the message, and then compares the maps with EXPECT_EQ, so a mismatch still prints both sides. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because each call is the last statement of its test. The reported line will be in the helper, but the test name still identifies the case, as each of these tests calls it once.

The empty-folder test deserves care, because a broken archive could also yield no entries. ReadArchive sets ok only when it reaches the end of the archive, and the helper checks ok before it compares anything. An archive that cannot be read therefore still fails, even though the expected map is Entries{}. Comparing with an empty map asks the same question as empty(). The one small difference is that an unreadable archive now stops at the first failure instead of also evaluating the second check. The explanation about the proper end moves to the helper, where it now applies to all of its callers.

An alias, Entries, shortens the signature and the literal maps. It names the same std::map type that ArchiveContents::entries and ReadTree use, so comparisons with their results compile as before. I keep the name kExpected and its rows, so any other test that refers to it probably needs no attention. The helper returns nothing, so a test that also wants the archive's format has to read the archive itself. I prefer that to giving the helper an extra parameter that most callers would not use.

The introductory comment has to change, because its advice about keeping two descriptions in step will no longer be true. No new test is needed, since the existing ones already pin the behaviour: the full tree, the three top-level files, the single "a.txt" for the link and self-inclusion cases, and a readable archive without entries. When I run them, I want to see the same set of tests pass with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Packs small folder trees with the compressor, reads the archives back through libarchive or an
- * installed 7z tool, and compares the result as a map from entry name to content. The tree builder
- * and the expected map describe the same files, so a change to one needs the same change in the
- * other. Narrower tests build their own trees for links, self-inclusion and empty folders, and the
- * failure cases check that no archive is left behind.
+ * installed 7z tool, and compares the result as a map from entry name to content. The shared tree
+ * is built from the expected map itself, so its files are described in one place. Narrower tests
+ * build their own trees for links, self-inclusion and empty folders, and the failure cases check
+ * that no archive is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,15 @@
   return s;
 }
 
-// A folder with files at two depths, an empty sub-folder, a binary file and
-// a name outside ASCII.
-void MakeTree(const std::string& root) {
-  WriteFile(root + "/AgoraSDK.log", "sdk line\n");
-  WriteFile(root + "/log_1700000000_1_Korvel.txt", "own log\n");
-  WriteFile(root + "/dump/Korvel_2024-01-01_a.txt", "temp file");
-  WriteFile(root + "/dump/deeper/blob.bin", Binary());
-  WriteFile(root + "/名前.txt", "wide name");
-  // No file goes in here, so the folder has to be made explicitly; it checks that folders are
-  // stored for themselves.
-  std::filesystem::create_directories(root + "/empty");
-}
+// Entry name to content.
+using Entries = std::map<std::string, std::string>;
 
-// Folder names end in "/" and have empty content, as the archive and folder readers both report
-// them. Folders in between, such as "dump/", are expected as entries of their own. The map sorts
-// by name, so the order of packing does not matter.
-const std::map<std::string, std::string> kExpected = {
+// The shared tree: files at several depths, an empty sub-folder, a binary file and a name outside
+// ASCII. MakeTree writes it and the tests expect it back. Folder names end in "/" and have empty
+// content, as the archive and folder readers both report them. Folders in between, such as "dump/",
+// are expected as entries of their own; "empty/" checks that folders are stored for themselves.
+// The map sorts by name, so the order of packing does not matter.
+const Entries kExpected = {
     {"AgoraSDK.log", "sdk line\n"},
     {"dump/", ""},
     {"dump/Korvel_2024-01-01_a.txt", "temp file"},
@@ -56,6 +48,27 @@
     {"log_1700000000_1_Korvel.txt", "own log\n"},
     {"名前.txt", "wide name"},
 };
+
+// Writes the files and folders of kExpected below root. Folders are made explicitly, because no
+// file goes into "empty/".
+void MakeTree(const std::string& root) {
+  for (const auto& [name, content] : kExpected) {
+    if (name.back() == '/') {
+      std::filesystem::create_directories(root + "/" + name);
+    } else {
+      WriteFile(root + "/" + name, content);
+    }
+  }
+}
+
+// Reads the archive back and compares its entries with the expected ones. The reader sets ok only
+// on reaching the archive's proper end, so a broken archive fails here even when no entries are
+// expected.
+void ExpectArchiveHolds(const std::string& archivePath, const Entries& expected) {
+  testsupport::ArchiveContents got = testsupport::ReadArchive(archivePath);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.entries, expected);
+}
 
 struct LevelCase {
   const char* name;
@@ -105,12 +118,12 @@
   // The false turns recursion off, which drops the sub-folder entries as well as their files, so
   // neither "dump/" nor "empty/" is expected.
   ASSERT_TRUE(CCompressor(dir.WideSub("flat.7z")).CompressFolder(dir.WideSub("log"), false));
-  testsupport::ArchiveContents got = testsupport::ReadArchive(dir.Sub("flat.7z"));
-  ASSERT_TRUE(got.ok) << got.error;
-  std::map<std::string, std::string> expected = {{"AgoraSDK.log", "sdk line\n"},
-                                                 {"log_1700000000_1_Korvel.txt", "own log\n"},
-                                                 {"名前.txt", "wide name"}};
-  EXPECT_EQ(got.entries, expected);
+  // Only the folder's own files have no "/" in their names: folder names end in one.
+  Entries expected;
+  for (const auto& [name, content] : kExpected) {
+    if (name.find('/') == std::string::npos) expected[name] = content;
+  }
+  ExpectArchiveHolds(dir.Sub("flat.7z"), expected);
 }
 
 // One link leads to a folder and one to a file, both outside the packed folder. The exact
@@ -122,9 +135,7 @@
   std::filesystem::create_directory_symlink(dir.Sub("outside"), dir.Sub("log/linked"));
   std::filesystem::create_symlink(dir.Sub("outside/secret.txt"), dir.Sub("log/file-link.txt"));
   ASSERT_TRUE(CCompressor(dir.WideSub("log.zip")).CompressFolder(dir.WideSub("log")));
-  testsupport::ArchiveContents got = testsupport::ReadArchive(dir.Sub("log.zip"));
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.entries, (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  ExpectArchiveHolds(dir.Sub("log.zip"), Entries{{"a.txt", "a"}});
 }
 
 // The archive is written into the folder being packed, so it could turn up in the listing; only
@@ -133,20 +144,14 @@
   ScratchDir dir;
   WriteFile(dir.Sub("log/a.txt"), "a");
   ASSERT_TRUE(CCompressor(dir.WideSub("log/self.7z")).CompressFolder(dir.WideSub("log")));
-  testsupport::ArchiveContents got = testsupport::ReadArchive(dir.Sub("log/self.7z"));
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.entries, (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  ExpectArchiveHolds(dir.Sub("log/self.7z"), Entries{{"a.txt", "a"}});
 }
 
 TEST(CompressorTest, AnEmptyFolderGivesAValidEmptyArchive) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.Sub("log"));
   ASSERT_TRUE(CCompressor(dir.WideSub("log.zip")).CompressFolder(dir.WideSub("log")));
-  testsupport::ArchiveContents got = testsupport::ReadArchive(dir.Sub("log.zip"));
-  // The reader sets ok only on reaching the archive's proper end, so this tells an empty archive
-  // from a broken one.
-  EXPECT_TRUE(got.ok) << got.error;
-  EXPECT_TRUE(got.entries.empty());
+  ExpectArchiveHolds(dir.Sub("log.zip"), Entries{});
 }
 
 struct FailureCase {
